What the door knows about each drop file is spread over the loader: the file name and line counts are in one place, the option that selects it in another, and the conversion and the confirmation message in two more. Anyone who adds or corrects a format has to find them all, and a missed confirmation goes unnoticed. The rule for a caller's port is also written out separately for CHAIN.TXT and DORINFO1.DEF. Each format should be described in one place and the port rule should stand once. Option precedence, session values, messages and refusals must stay as they are.

The loader handles four drop files for five options, and no single place says what one of those files is. `DropFileLayout` holds the name, the two line counts and a `DropFileKind`. `layoutFor` maps options to layouts, the `switch` in `readCaller` maps the kind to a conversion, and `confirmMode` maps the kind to a message. The enum only exists so that the later functions can find out again what `layoutFor` already decided.

The weak point of this arrangement is `confirmMode`. It tests for `DoorInfo`, `Door32` and `DoorSys` in turn and treats whatever is left as the CHAIN.TXT case, where it looks at `wwivOption` and `vbbsOption`. If a fifth kind is added and forgotten there, the function falls through, finds neither option set and prints nothing. The `switch` may at least earn a compiler warning in that situation, but the chain of `if` statements cannot.

The second repetition is the port. `convertChainFile` and `convertDoorInfoPort` both decide that COM1 to COM4 give a UART base, that `stdioOption` makes any other port acceptable on COM1's base, and that anything else is fatal. They do it in different shapes: the first computes a base and then repairs it, while the second computes `reachable` from the size of `kComBases`. Both also end their refusal with the same advice about -STDIO, typed out twice. The three assignments for a local call are spelled out in the DORINFO1.DEF code and again in `setUpLocalSession`.

I want the format record to carry its own conversion. `DropFileFormat` therefore has the file name, the two line counts and a function pointer, so `readCaller` simply calls `format.convert`. With that the `switch` and the enum have no purpose left, and both can go.

The options need a table of their own rather than a field in the format, because CHAIN.TXT answers to two of them and each has its own message. One `DropFileOption` row per option holds a pointer to the `DoorSession` flag, a pointer to the format and the confirmation text. Putting a list of options inside each format would also work, but precedence would then depend on the order of a second list of formats. With rows per option, precedence is simply the row order.

The order of the rows matters, because several options can be set at once. Take a session with `vbbsOption`, `wwivOption` and `qbbsOption` all true. Today `layoutFor` returns `kChainLayout`, and `confirmMode` writes the `wwivOption` line, then the `vbbsOption` line, and nothing for `qbbsOption`. With the table, `formatAskedFor` stops at the first row and returns `&kChainFormat`. `confirmMode` then writes the messages of the given rows that point to that same format, which are the same two lines in the same order.

The conversions do not share a signature: only `convertDoorInfoFile` takes the `UserNumberLookup`. I could add an unused parameter to the others, but the ones for DOOR32.SYS and DOOR.SYS are declared in their own headers, and changing them for the sake of a table here would be the wrong way round. A small template, `convertWithoutLookup`, adapts a function with two parameters to the common pointer type, and CHAIN.TXT uses it as well. The formats have to stand below the conversions they point to, so they move down next to the option table, while the struct definitions stay near the top.

For the port, the common part is the choice of the UART base, so that is what `callerUartBase` does. It returns the base of COM1 to COM4, or `kCom1Base` when `stdioOption` is set, and otherwise fails on the given line with the caller's own reason followed by the shared advice. The two refusals begin differently, and each conversion keeps its beginning, so the complete messages come out unchanged.

I deliberately do not merge how `comPort` is stored, because the two formats differ there. Take a remote call on port 5 with -STDIO. The CHAIN.TXT code leaves `comPort` at 5 and sets `uartBase` to `kCom1Base`; the DORINFO1.DEF code, given COM5, finds `reachable` false and stores 1 along with COM1's base. After the change `convertChainPort` still stores the rounded 5, and `convertDoorInfoPort` still stores 1. Without -STDIO both refuse the file, now as before.

There is a trap in the DORINFO1.DEF case. `comPortNumber` yields an `int`, so a number such as 65537 would typically turn into 1 if it were narrowed to 16 bits before the range check. `callerUartBase` therefore takes an `int`, and the cast happens only once `comPortBase` has accepted the number. A line that names no port at all becomes 0 at that point. It cannot be confused with COM0, because `port == 0` is false for an empty optional and the genuine COM0 has already returned as a local call.

The local case becomes `setLocalCall`, which sets `localMode`, `comPort` and `uartBase` together. It serves both conversions and the console session. For a local CHAIN.TXT call this equals today's result: `comPort` is 0 and `comPortBase` gives 0 for it. The port line is still read only for a remote call, so a local file with junk on that line is accepted as it is now.

The order in which the fields are read is worth keeping, since the first bad line is the one named in the fatal message. In `convertChainFile` the remote flag, the seconds left and the port keep their sequence, with the board's name last. In `loadDropFile`, `callerKnown` still runs before the confirmation, and its place matters because start-up wires the devices in that callback.

Nothing outside has to follow. Start-up, the fuzzer and the tests go through `loadDropFile`, `numberValue` and `roundToInt16`, and none of those signatures change; the new types and functions are all internal to this source file. The only new include is `<array>`, for `std::to_array`, which spares the option table a row count that someone would have to maintain. The headers already use defaulted comparison, so the C++20 library function should be available.

The existing loader tests probably cover most single-option paths already. What I would make sure is pinned is several options at once with the exact confirmation lines, port 5 with -STDIO for both formats including the differing `comPort`, and the full refusal text for both without it. A DORINFO1.DEF port of 65537 belongs there too, refused without -STDIO and stored as 1 with it, because that is the case a careless later simplification would break.

@@ -1,5 +1,6 @@
 #include "door/drop_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,23 +23,27 @@
 
 namespace uart = platform::uart;
 
-enum class DropFileKind { Chain, DoorInfo, Door32, DoorSys };
-
-struct DropFileLayout {
-  DropFileKind kind;
+// Fills the caller's part of the session from the lines of a drop file.
+using CallerConversion = void (*)(DoorSession&, const DropFileLines&, const UserNumberLookup&);
+
+// What sets one kind of drop file apart from the others.
+struct DropFileFormat {
   std::string_view fileName;
   std::size_t linesNeeded;
   std::size_t linesKept;
+  CallerConversion convert;
 };
 
-constexpr DropFileLayout kChainLayout{DropFileKind::Chain, "CHAIN.TXT", 29, 29};
-constexpr DropFileLayout kDoorInfoLayout{DropFileKind::DoorInfo, "DORINFO1.DEF", 12, 12};
-constexpr DropFileLayout kDoor32Layout{DropFileKind::Door32, "DOOR32.SYS", kDoor32LinesNeeded,
-                                       kDoor32LinesNeeded};
-constexpr DropFileLayout kDoorSysLayout{DropFileKind::DoorSys, "DOOR.SYS", kDoorSysLinesNeeded,
-                                        kDoorSysLinesKept};
+// A command-line option that asks for a drop file, and what the screen says once that
+// file has been read.
+struct DropFileOption {
+  bool DoorSession::*given;
+  const DropFileFormat* format;
+  std::string_view confirmation;
+};
 
 // CHAIN.TXT, as WWIV and VBBS write it.
+constexpr std::size_t kChainLinesNeeded = 29;
 constexpr std::size_t kChainUserNumberLine = 1;
 constexpr std::size_t kChainUserNameLine = 2;
 constexpr std::size_t kChainRemoteLine = 15;
@@ -48,6 +53,7 @@
 constexpr double kSecondsPerMinute = 60.0;
 
 // DORINFO1.DEF, as QBBS and RBBS write it.
+constexpr std::size_t kDoorInfoLinesNeeded = 12;
 constexpr std::size_t kDoorInfoBoardNameLine = 1;
 constexpr std::size_t kDoorInfoPortLine = 4;
 constexpr std::size_t kDoorInfoFirstNameLine = 7;
@@ -73,14 +79,6 @@
   if (text.empty()) return false;
   if (isDigit(text.front())) return true;
   return text.size() > 1 && text.front() == '.' && isDigit(text[1]);
-}
-
-std::optional<DropFileLayout> layoutFor(const DoorSession& session) {
-  if (session.wwivOption || session.vbbsOption) return kChainLayout;
-  if (session.qbbsOption) return kDoorInfoLayout;
-  if (session.door32Option) return kDoor32Layout;
-  if (session.doorSysOption) return kDoorSysLayout;
-  return std::nullopt;
 }
 
 std::filesystem::path locateDropFile(const DropFileLocation& location, std::string_view name) {
@@ -115,48 +113,67 @@
   return lines.number(kChainRemoteLine) != 0.0;
 }
 
+// The console's own call: there is no port.
+void setLocalCall(DoorSession& session) {
+  session.localMode = true;
+  session.comPort = 0;
+  session.uartBase = 0;
+}
+
+// The UART base for a caller on COM`comPort`, the port that line `portLine` names. The
+// line is standard input and output with -STDIO, whatever port the file names, and COM1
+// stands in for a port that is none of the four; without -STDIO there is then no port to
+// talk to, and a base of 0 must never be addressed: the line is refused, for the reason
+// that `refusal` gives.
+std::uint16_t callerUartBase(const DoorSession& session, int comPort, const DropFileLines& lines,
+                             std::size_t portLine, const std::string& refusal) {
+  const std::uint16_t base = uart::comPortBase(comPort);
+  if (base != 0) return base;
+  if (session.stdioOption) return uart::kCom1Base;
+  lines.fail(portLine, refusal +
+                           "; start the door with -STDIO when the caller is on standard input "
+                           "and output.");
+}
+
+// The port of a remote call; the session keeps the number as the file gives it.
+void convertChainPort(DoorSession& session, const DropFileLines& lines) {
+  session.comPort = lines.rounded(kChainComPortLine);
+  session.localMode = false;
+  session.uartBase = callerUartBase(
+      session, session.comPort, lines, kChainComPortLine,
+      "port " + std::to_string(session.comPort) + " is not COM1 to COM4 for a remote call");
+}
+
 void convertChainFile(DoorSession& session, const DropFileLines& lines) {
   session.userNumber = lines.rounded(kChainUserNumberLine);
   session.userName = dropFileText(lines.text(kChainUserNameLine), session.utf8Option);
   session.knownByName = false;
-  bool remote = chainCallIsRemote(lines);
+  const bool remote = chainCallIsRemote(lines);
   session.minutesAllowed = lines.clamped(kChainSecondsLeftLine, kSecondsPerMinute);
-  session.comPort = remote ? lines.rounded(kChainComPortLine) : std::int16_t{0};
+  if (remote) {
+    convertChainPort(session, lines);
+  } else {
+    setLocalCall(session);
+  }
   session.boardName = dropFileText(lines.text(kChainBoardNameLine), session.utf8Option);
-  session.localMode = !remote;
-  session.uartBase = uart::comPortBase(session.comPort);
-  if (remote && session.uartBase == 0) {
-    // The line is standard input and output with -STDIO, whatever port the file names;
-    // without it there is no port to talk to, and a base of 0 must never be addressed.
-    if (!session.stdioOption) {
-      lines.fail(kChainComPortLine,
-                 "port " + std::to_string(session.comPort) +
-                     " is not COM1 to COM4 for a remote call; start the door with -STDIO when "
-                     "the caller is on standard input and output.");
-    }
-    session.uartBase = uart::kCom1Base;
-  }
 }
 
 // Only COM0 is the console's own call. Any other port is a caller: on standard input
 // and output with -STDIO, else on COM1 to COM4; a port the door cannot reach is refused.
 void convertDoorInfoPort(DoorSession& session, const DropFileLines& lines) {
   const std::optional<int> port = comPortNumber(lines.text(kDoorInfoPortLine));
-  session.localMode = port == 0;
-  if (session.localMode) {
-    session.comPort = 0;
-    session.uartBase = 0;
+  if (port == 0) {
+    setLocalCall(session);
     return;
   }
-  const bool reachable = port && *port >= 1 && *port <= static_cast<int>(uart::kComBases.size());
-  if (!reachable && !session.stdioOption) {
-    lines.fail(kDoorInfoPortLine,
-               lines.quoted(kDoorInfoPortLine) +
-                   " is not COM0 (a local call) or COM1 to COM4; start the door with -STDIO "
-                   "when the caller is on standard input and output.");
-  }
-  session.comPort = reachable ? static_cast<std::int16_t>(*port) : std::int16_t{1};
-  session.uartBase = uart::comPortBase(session.comPort);
+  const int named = port.value_or(0);  // 0 here: the line names no port at all
+  session.localMode = false;
+  session.uartBase = callerUartBase(
+      session, named, lines, kDoorInfoPortLine,
+      lines.quoted(kDoorInfoPortLine) + " is not COM0 (a local call) or COM1 to COM4");
+  // Checked before it is narrowed; a port that is none of the four is kept as COM1.
+  const bool hasUart = uart::comPortBase(named) != 0;
+  session.comPort = hasUart ? static_cast<std::int16_t>(named) : std::int16_t{1};
 }
 
 // Boards that know one user name write it as both names; a one-word name has an empty
@@ -192,27 +209,49 @@
   session.knownByName = true;
   session.minutesAllowed = kLocalMinutes;
   session.boardName = kLocalBoardName;
-  session.comPort = 0;
-  session.uartBase = 0;
-  session.localMode = true;
-}
-
-void confirmMode(DoorContext& door, DropFileKind kind) {
-  platform::LocalScreen& screen = door.devices.screen;
-  if (kind == DropFileKind::DoorInfo) {
-    screen.writeLine("QBBS/RBBS Mode Confirmed.");
-    return;
-  }
-  if (kind == DropFileKind::Door32) {
-    screen.writeLine("DOOR32.SYS Mode Confirmed.");
-    return;
-  }
-  if (kind == DropFileKind::DoorSys) {
-    screen.writeLine("DOOR.SYS Mode Confirmed.");
-    return;
-  }
-  if (door.session.wwivOption) screen.writeLine("WWIV Mode Confirmed.");
-  if (door.session.vbbsOption) screen.writeLine("VBBS Mode Confirmed.");
+  setLocalCall(session);
+}
+
+// Makes a CallerConversion of a conversion that looks up no user number.
+template <void (*kConvert)(DoorSession&, const DropFileLines&)>
+void convertWithoutLookup(DoorSession& session, const DropFileLines& lines,
+                          const UserNumberLookup& /*lookupUserNumber*/) {
+  kConvert(session, lines);
+}
+
+constexpr DropFileFormat kChainFormat{"CHAIN.TXT", kChainLinesNeeded, kChainLinesNeeded,
+                                      convertWithoutLookup<convertChainFile>};
+constexpr DropFileFormat kDoorInfoFormat{"DORINFO1.DEF", kDoorInfoLinesNeeded,
+                                         kDoorInfoLinesNeeded, convertDoorInfoFile};
+constexpr DropFileFormat kDoor32Format{"DOOR32.SYS", kDoor32LinesNeeded, kDoor32LinesNeeded,
+                                       convertWithoutLookup<convertDoor32File>};
+constexpr DropFileFormat kDoorSysFormat{"DOOR.SYS", kDoorSysLinesNeeded, kDoorSysLinesKept,
+                                        convertWithoutLookup<convertDoorSysFile>};
+
+// The order counts: of several options given, the first one here names the drop file,
+// and the options for that same file are confirmed in this order.
+constexpr auto kDropFileOptions = std::to_array<DropFileOption>({
+    {&DoorSession::wwivOption, &kChainFormat, "WWIV Mode Confirmed."},
+    {&DoorSession::vbbsOption, &kChainFormat, "VBBS Mode Confirmed."},
+    {&DoorSession::qbbsOption, &kDoorInfoFormat, "QBBS/RBBS Mode Confirmed."},
+    {&DoorSession::door32Option, &kDoor32Format, "DOOR32.SYS Mode Confirmed."},
+    {&DoorSession::doorSysOption, &kDoorSysFormat, "DOOR.SYS Mode Confirmed."},
+});
+
+// The format of the drop file the options ask for; nullptr when they ask for none.
+const DropFileFormat* formatAskedFor(const DoorSession& session) {
+  for (const DropFileOption& option : kDropFileOptions) {
+    if (session.*option.given) return option.format;
+  }
+  return nullptr;
+}
+
+void confirmMode(DoorContext& door, const DropFileFormat& format) {
+  for (const DropFileOption& option : kDropFileOptions) {
+    if (option.format == &format && door.session.*option.given) {
+      door.devices.screen.writeLine(option.confirmation);
+    }
+  }
 }
 
 // Only a number beyond a double's range comes here: above 1e308 or below 1e-308. An
@@ -241,33 +280,20 @@
   return error ? std::filesystem::absolute(path, error) : canonical;
 }
 
-void readCaller(DoorContext& door, const DropFileLocation& location, const DropFileLayout& layout,
+void readCaller(DoorContext& door, const DropFileLocation& location, const DropFileFormat& format,
                 const UserNumberLookup& lookupUserNumber) {
   // Out of reach is the sysop's to fix, not missing, whether it is the node named on the
   // command line or the drop file in it.
   if (location.unreachableArgument) failIfUnexaminable(door, *location.unreachableArgument);
   // A node named on the command line that is not there is not this directory's node.
   if (location.missingArgument) reportMissing(door, location.missingArgument->string());
-  std::filesystem::path path = locateDropFile(location, layout.fileName);
+  std::filesystem::path path = locateDropFile(location, format.fileName);
   failIfUnexaminable(door, path);
   if (platform::fileLength(path) == 0) {
     reportMissingDropFile(door, path);
   }
-  DropFileLines lines = readDropFile(door, path, layout.linesNeeded, layout.linesKept);
-  switch (layout.kind) {
-    case DropFileKind::Chain:
-      convertChainFile(door.session, lines);
-      break;
-    case DropFileKind::DoorInfo:
-      convertDoorInfoFile(door.session, lines, lookupUserNumber);
-      break;
-    case DropFileKind::Door32:
-      convertDoor32File(door.session, lines);
-      break;
-    case DropFileKind::DoorSys:
-      convertDoorSysFile(door.session, lines);
-      break;
-  }
+  DropFileLines lines = readDropFile(door, path, format.linesNeeded, format.linesKept);
+  format.convert(door.session, lines, lookupUserNumber);
   door.session.dropFile = canonicalPath(path);
 }
 
@@ -308,15 +334,15 @@
 
 void loadDropFile(DoorContext& door, const DropFileLocation& location,
                   const UserNumberLookup& lookupUserNumber, const CallerKnown& callerKnown) {
-  std::optional<DropFileLayout> layout = layoutFor(door.session);
-  if (layout) {
-    readCaller(door, location, *layout, lookupUserNumber);
+  const DropFileFormat* format = formatAskedFor(door.session);
+  if (format != nullptr) {
+    readCaller(door, location, *format, lookupUserNumber);
   } else {
     setUpLocalSession(door.session);
   }
   callerKnown(door.session);
 
-  if (layout) confirmMode(door, layout->kind);
+  if (format != nullptr) confirmMode(door, *format);
   if (door.session.uartBase != 0) {
     door.devices.port.writePort(door.session.uartBase + uart::kInterruptEnable, kAllInterruptsOff);
   }
